The sections and the page colour of the document text are found by plain text search, which ignores several rules of XML. A w:sectPr or w:background inside a comment or CDATA section is read as a real one. A '>' inside an attribute value cuts the tag short, an end tag written "</w:sectPr >" is missed so that the following section is lost, and a section holding a tracked change stops at the former section's end tag. An element whose name merely begins with w:background is also accepted. Well-formed documents should give exactly their real sections and page colour, with ordinary documents read as today.

The section reader does not parse the whole document part. It searches the text for "<w:sectPr", works out where that element ends, and parses that stretch on its own. This is a sensible economy for a large part, but the result is only as good as the two positions, and both come from searches that know very little about XML. The page colour is found the same way, with even fewer checks.

The start position comes from nextSection, which uses findText and then checks that the next character ends the name. That check keeps "<w:sectPrChange" from being taken for a section, but nothing asks whether the match lies inside a comment or a CDATA section. Take "<!--<w:sectPr/>-->" followed by a real section with w:w="12240". The present loop produces two sections, the first of them empty. The header step appears to work from the first section, so a commented-out one in front can cost the page its header and footer.

The end position has three separate faults. The first is that sectionEnd takes the first '>' after the start as the end of the start tag, although XML allows a raw '>' inside a quoted attribute value. For an empty-element tag such as <w:sectPr w:rsidR="a>b"/>, the character before that '>' is 'a', so the tag is not recognised as empty. The search then runs on to the next "</w:sectPr>" and swallows the section that owns it.

The second fault is the literal "</w:sectPr>". XML allows white space before the '>' of an end tag. With <w:sectPr><w:pgNumType w:start="3"/></w:sectPr ><w:p/><w:sectPr/>, the present search finds no end tag at all, so the first element runs to the end of the text and the loop ends with one section. The right answer is two.

The third fault concerns tracked changes. A w:sectPrChange keeps the former section as a w:sectPr of its own inside the current one, and the first end tag in the text belongs to that inner element. The outer element is therefore cut in the middle, and the parser receives a fragment that is not well-formed. It keeps what it read before the fault, so children ahead of the change record survive, but a w:titlePg placed after the record would be lost. The usual writers probably put the record last, which would explain how this can go unnoticed.

The obvious alternative is to parse the whole part with pugixml and walk the tree. That would settle every one of these cases, but it would build a tree of the entire document to read a handful of elements, and readSections is designed to take the text as stored and parse each section alone. I prefer to keep that design and teach the search the few lexical rules it lacks. Two questions cover them: where the next real tag of a given name is, and where a tag ends.

The first question becomes findTag, which takes the opening text as a parameter so that it serves start tags, end tags, w:body and w:background alike. It finds a candidate with findText, then steps over each comment or CDATA section that opens before the candidate. If one of them runs past the candidate, the search resumes after it. The existing name check stays and now applies to all four tags, so an element merely named like w:background no longer supplies a colour.

Cost matters here, because the loop calls the search once per section. Looking for "<!" all the way to the end of the text on every call would multiply the work by the number of sections. I therefore look for it only in the text before the candidate, starting where the previous search stopped. Each stretch is then read a small, fixed number of times in the ordinary case. The work count still adds the document's size once, and I see no reason to alter it.

The second question becomes tagEnd, which walks from the '<' and remembers the open quote, single or double. It returns the position just past the '>', or the end of the text when the tag is cut off. Returning the text's size rather than npos lets sectionEnd look at the character two places back without a separate guard, since a matched tag is always longer than two characters. A cut-off section start still leads to the end of the text, as it does at present.

For nested sections I considered a general depth counter. On unbalanced text it could scan to the end again for each section, and the format does not need it, because a change record holds one former section. So sectionEnd finds the first end tag and checks whether a w:sectPr start tag that is not empty lies before it. If there is none, that end tag is the right one. If there is one, the next end tag closes the outer element. A former section written as <w:sectPr/> has no end tag, so in that case the first one already belongs to the outer element.

Damaged text needs a decision too. If a section is never closed and an ordinary one follows, the second looks like a former section. When no further end tag exists, or another section starts before it, sectionEnd falls back to the first end tag, which is the present result for such text. An unclosed comment hides the rest of the text, which is how XML would treat it. An unclosed section still runs to the end.

The page colour uses the same two helpers. With <w:background w:themeColor="a>b" w:color="FFFFCC"/>, the present code cuts at the '>' inside the first value and gives the parser <w:background w:themeColor="a/>, which fails to load, so the result is empty. With tagEnd the whole tag is kept and the colour comes out as "#FFFFCC". The tag now includes its own '>', so closing it as an empty element means inserting a slash before that character unless one is already there. A tag with no '>' still gives no colour.

The signatures of readSections and readBackground stay as they are, and an ordinary document follows the same path to the same positions. The load result of a section fragment is still ignored. Reporting a failure there might be useful, but it would add entries to the report that nobody has asked for here, so I leave it alone.

Tests should pin the section count and the values together, because a wrong boundary can give the right count with the wrong content. I would cover a commented-out section before a real one, a section inside CDATA, the spaced end tag followed by another section, a quoted '>' in an empty-element tag, and a change record with w:titlePg after it. The former section should appear both with content and as an empty element. For the colour, a commented-out w:background and the quoted '>' case are enough, beside an unclosed section to hold the fallback in place.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kPart = "word/document.xml";
+// The tags of a section element, up to the end of their names.
+constexpr std::string_view kSectionOpen = "<w:sectPr";
+constexpr std::string_view kSectionClose = "</w:sectPr";
 
 // A measure attribute of element: unset when absent, and when unreadable
 // (with the reason in the report).
@@ -74,30 +77,69 @@
     readColumns(sectPr.child("w:cols"), s, report);
 }
 
-// The next whole "<w:sectPr" tag at or after from.
-std::size_t nextSection(std::string_view t, std::size_t from) {
-    static constexpr std::string_view kOpen = "<w:sectPr";
-    for (std::size_t p = findText(t, kOpen, from); p != std::string_view::npos; p = findText(t, kOpen, p + 1)) {
+// Where the comment or CDATA section that opens at p ends; of anything else
+// that begins with "<!" only those two characters are passed.
+std::size_t hiddenEnd(std::string_view t, std::size_t p) {
+    const std::string_view rest = t.substr(p);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<![CDATA[")) return p + 2;
+    const std::size_t close = t.find(comment ? "-->" : "]]>", p + 4);
+    return close == std::string_view::npos ? t.size() : close + 3;
+}
+
+// The next whole tag at or after from that begins with open ("<w:sectPr"),
+// outside comments and CDATA sections.
+std::size_t findTag(std::string_view t, std::string_view open, std::size_t from) {
+    for (std::size_t p = findText(t, open, from); p != std::string_view::npos; p = findText(t, open, from)) {
+        // Only the text before p is searched for them, so that a walk from tag to tag stays linear.
+        const std::string_view before = t.substr(0, p);
+        for (std::size_t h = findText(before, "<!", from); h != std::string_view::npos; h = findText(before, "<!", from))
+            from = hiddenEnd(t, h);
+        if (from > p) continue;
         // The next character must end the name, so "<w:sectPrChange" is not taken for a section; a
         // tag cut off at the end of the text gets '\0' and is not taken.
-        const char c = p + kOpen.size() < t.size() ? t[p + kOpen.size()] : '\0';
+        const char c = p + open.size() < t.size() ? t[p + open.size()] : '\0';
         if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n') return p;
+        from = p + 1;
     }
     return std::string_view::npos;
 }
 
+// Just past the '>' that ends the tag at p, a '>' inside an attribute value
+// not counting; the end of the text when the tag is cut off.
+std::size_t tagEnd(std::string_view t, std::size_t p) {
+    char quote = '\0';
+    for (; p < t.size(); ++p) {
+        const char c = t[p];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p + 1;
+        }
+    }
+    return t.size();
+}
+
 // Where the section element at p ends: after its end tag, or after its
-// empty-element tag.
+// empty-element tag. A tracked change (w:sectPrChange) keeps the former
+// section inside the element as a w:sectPr with an end tag of its own.
 std::size_t sectionEnd(std::string_view t, std::size_t p) {
-    // With no '>' the element runs to the end of the text. gt is after p, which holds '<', so gt -
-    // 1 is in range.
-    const std::size_t gt = t.find('>', p);
-    if (gt == std::string_view::npos) return t.size();
-    if (t[gt - 1] == '/') return gt + 1;
-    static constexpr std::string_view kClose = "</w:sectPr>";
-    const std::size_t close = t.find(kClose, gt);
+    const std::size_t start = tagEnd(t, p);
+    if (t[start - 2] == '/') return start;
+    const std::size_t close = findTag(t, kSectionClose, start);
     // An unclosed element runs to the end of the text.
-    return close == std::string_view::npos ? t.size() : close + kClose.size();
+    if (close == std::string_view::npos) return t.size();
+    const std::size_t end = tagEnd(t, close);
+    const std::string_view content = t.substr(0, close);
+    const std::size_t former = findTag(content, kSectionOpen, start);
+    if (former == std::string_view::npos || content[tagEnd(content, former) - 2] == '/') return end;
+    // The first end tag is the former section's, the next one this element's. With none, or with
+    // another section before it, the text is not well-formed and the first one is taken.
+    const std::size_t outer = findTag(t, kSectionClose, end);
+    if (outer == std::string_view::npos || findTag(t.substr(0, outer), kSectionOpen, end) != std::string_view::npos) return end;
+    return tagEnd(t, outer);
 }
 
 }  // namespace
@@ -134,8 +176,8 @@
     // The whole text is counted once, however many sections it holds.
     work += document.size();
     // Each w:sectPr in text order, those inside paragraph properties as well as the body's last
-    // one.
-    for (std::size_t p = nextSection(document, 0); p != std::string_view::npos;) {
+    // one; the former section a tracked change keeps belongs to the section around it.
+    for (std::size_t p = findTag(document, kSectionOpen, 0); p != std::string_view::npos;) {
         const std::size_t end = sectionEnd(document, p);
         // The section's prefixes are the document's: read as written.
         std::string text(document.substr(p, end - p));
@@ -145,7 +187,7 @@
         // finishes with them before both go out of scope.
         fragment.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         out.push_back(readSection(fragment.first_child(), report));
-        p = nextSection(document, end);
+        p = findTag(document, kSectionOpen, end);
     }
     return out;
 }
@@ -153,17 +195,15 @@
 std::string readBackground(std::string_view document) {
     static constexpr std::string_view kOpen = "<w:background";
     // With no body, body is npos and the substring is the whole text.
-    const std::size_t body = document.find("<w:body");
-    const std::size_t p = document.substr(0, body).find(kOpen);
+    const std::size_t body = findTag(document, "<w:body", 0);
+    const std::size_t p = findTag(document.substr(0, body), kOpen, 0);
     if (p == std::string_view::npos) return {};
-    const std::size_t gt = document.find('>', p);
-    if (gt == std::string_view::npos) return {};
-    // The start tag alone, as an element of its own.
-    std::string tag(document.substr(p, gt - p));
-    // The start tag, which lacks its '>', is closed as an empty element; one already ending in '/'
-    // loses it first so that only one slash is written.
-    if (!tag.empty() && tag.back() == '/') tag.pop_back();
-    tag += "/>";
+    const std::size_t end = tagEnd(document, p);
+    // A tag cut off at the end of the text gives no colour.
+    if (document[end - 1] != '>') return {};
+    // The start tag alone, as an element of its own: closed as an empty element unless it is one.
+    std::string tag(document.substr(p, end - p));
+    if (tag[tag.size() - 2] != '/') tag.insert(tag.size() - 1, 1, '/');
     pugi::xml_document fragment;
     if (!fragment.load_buffer_inplace(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
     const std::string_view colour = fragment.first_child().attribute("w:color").value();
